The read-count tests check that counts outlive a relaunch once the first open is over. The other half of that rule, that a relaunch drops the counts while the first open still lasts, is stated in a comment but not checked. Please cover it, for a named and an unnamed message type, so that a change in the clean-up that lets old counts through is noticed.

The comment above CountsOutliveARelaunchOnceTheFirstOpenIsOver states a rule with two sides: the first-open clean-up drops stored keys it does not know, read counts included, at each launch until the first open is over, and from then on the counts outlive a relaunch. The test under it sets bFisrtOpenApp to false and stores it with writeUserDefaultDataWithKey, so it exercises the second side. If the clean-up began to keep read-count keys, that test would still pass, and the comment would be wrong without anything failing.

I want a sibling test that differs in the stored flag. Both tests need the same three steps: fetch the settings object, set bFisrtOpenApp and store it under kFisrtOpenApp. I move these steps into a fixture helper, storeFirstOpen, next to signIn, and the existing test calls it with false. Copying them would also work, but with the helper the difference between the two tests is a single argument. I store true explicitly instead of relying on what a fresh home starts with, because that default probably comes from the environment's property list and could change there for unrelated reasons.

As an example, user 13800000000 saves 25 for type 2 and 7 for type 4. With true stored, the relaunch should make both reads return 0. With the flag stored as false, as the existing test does, the clean-up does not run and a saved count should survive. Type 4 has no key of its own, so its key starts with "(null)". Including it shows that the shared key is dropped along with a named one.

A result of 0 alone proves little, because 0 is also what a count that was never stored gives. The test therefore opens the written file through a second UserDefaults before the relaunch and expects 25 and 7 there. Only then does a 0 afterwards mean that a stored count was removed. Order matters after the relaunch too: signIn fetches the settings store, which loads on first use and runs the first-open path, so the reads must follow it. The identifier has to be set again in any case, since the key is built from it. As the new launch may have new singletons, the test calls NUV_MessageNumManager::getInstance() again and does not use the fixture's counts reference.

Finally, the test saves 4 for type 2 in the new launch and expects to read 4 back, which pins down that the clean-up removes old counts without blocking new ones. I do not add a second relaunch: whether the flag is still stored as true after one clean-up depends on the settings store's own code, which I would have to check first. The production code needs no change, and the existing test stores the same flag value as before.

@@ -20,6 +20,12 @@
 protected:
     void TearDown() override { NUV_SettingManager::shareInstance()->setSIdentifierId(""); }
     static void signIn(const std::string& user) { NUV_SettingManager::shareInstance()->setSIdentifierId(user); }
+    // Stores whether the first open is still going on, which the next launch reads.
+    static void storeFirstOpen(bool ongoing) {
+        auto settings = NUV_SettingManager::shareInstance();
+        settings->bFisrtOpenApp = ongoing;
+        settings->writeUserDefaultDataWithKey(NUV_SettingKeys::kFisrtOpenApp);
+    }
     NUV_MessageNumManager& counts = NUV_MessageNumManager::getInstance();
 };
 
@@ -90,11 +96,31 @@
 
 // The settings store's first-open clean-up drops every stored key it does not know, read counts too, at each
 // launch until the first open is over; from then on the counts outlive a relaunch.
+TEST_F(MessageNumManagerTest, CountsAreDroppedByARelaunchWhileTheFirstOpenLasts) {
+    testsupport::TempAppHome home;
+    storeFirstOpen(true);
+    signIn("13800000000");
+    NUV_MessageNumManager::getInstance().saveNum(25, 2);
+    NUV_MessageNumManager::getInstance().saveNum(7, 4);
+    ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+    // Both counts are in the file, so a 0 after the relaunch means they were dropped.
+    platform::UserDefaults onDisk(platform::UserDefaults::standard().path());
+    EXPECT_EQ(onDisk.integer("MessageType_GongGao-13800000000"), 25);
+    EXPECT_EQ(onDisk.integer("(null)-13800000000"), 7);
+
+    home.relaunch();
+    // Signing in loads the settings store, and with it the clean-up runs before the reads.
+    signIn("13800000000");
+    EXPECT_EQ(NUV_MessageNumManager::getInstance().readNumOfMessageCenterList(2), 0);
+    EXPECT_EQ(NUV_MessageNumManager::getInstance().readNumOfMessageCenterList(4), 0);
+    // The new launch counts afresh.
+    NUV_MessageNumManager::getInstance().saveNum(4, 2);
+    EXPECT_EQ(NUV_MessageNumManager::getInstance().readNumOfMessageCenterList(2), 4);
+}
+
 TEST_F(MessageNumManagerTest, CountsOutliveARelaunchOnceTheFirstOpenIsOver) {
     testsupport::TempAppHome home;
-    auto settings = NUV_SettingManager::shareInstance();
-    settings->bFisrtOpenApp = false;
-    settings->writeUserDefaultDataWithKey(NUV_SettingKeys::kFisrtOpenApp);
+    storeFirstOpen(false);
     signIn("13800000000");
     // The count is saved after the flag is stored and written out before the relaunch, because
     // what is only in memory would be lost with the old launch.
